The find benchmark times one element per page: the last row's name. That says little about how a tree walk and AT-SPI's collection matching compare elsewhere. A heading near the top, the price after the table, or an identifier the page does not have may cost something quite different. For both page sizes, report the heading, the first and last row's names, the price and a missing identifier, one line each under the page's label. Show how many elements the walk read. A way that answers wrongly should read "wrong" instead of a negative time, and still fail the run.

The benchmark exists to compare two ways of finding a web element by its identifier, and today it compares them at a single point. `measure` builds one `target`, `"VehicleName-" + std::to_string(rows - 1)`, times `byWalk` and `byCollection` on it, and prints one line per page. The header comment says why that element was chosen: a breadth-first walk reaches it only after every row. So the single figure is close to a bad case for the walk, and nothing tells the reader what an easier or harder search costs.

The position matters because `byWalk` takes elements from the front of `pending` and stops at the first identifier that matches. Its cost is therefore the number of elements read before the match. A heading directly below the body is met early, while a cell inside a table row is met after everything shallower. Collection matching is answered by the toolkit in its own order, so its cost need not vary in the same way. One sample cannot show either pattern.

The missing identifier is the case I care about most. Code that looks for an element often asks before it has appeared, and then the walk has to read the whole tree before it can say no. The present code cannot measure this at all. `bestMs` accepts an answer only when `found && idOf(found) == target`, so a correct null counts as a failure and the function returns -1.

I describe what is sought as data: a `Target` with a place for the reader, the identifier, and whether the page has it. `targetsIn(rows)` lists five of them: the heading `Title`, the names of the first and last rows, `CalculatedPrice`, and one missing name. These identifiers have to agree with the markup that `page` generates, so the list sits next to that function. Making the page itself return its targets would mix markup with measurement for no gain.

For the missing identifier I take the name one past the last row. With 8 rows the names run from `VehicleName-0` to `VehicleName-7`, so `VehicleName-8` does not exist; with 1,000 rows it is `VehicleName-1000`. An arbitrary word would also be missing, but this one has the same shape as identifiers that are present. It therefore also checks that matching compares the whole value and not just its beginning.

The flag `present` changes what counts as right. In `bestMs`, a present target still needs an element whose `id` is the one sought, and a missing target needs null. Without the flag I would have to guess from the result whether null was expected, and a broken search would then pass as a fast one. The check stays after `ms` has been computed, so verifying the answer adds nothing to the measured time.

Null from collection matching needs some care. `firstMatchBelow` returns null when nothing matches, and also when the toolkit has no collection matching. If the missing identifier were measured alone, a toolkit without that support would look correct and very fast. The wait for the page rules this out, because `awaitPage` hands back the application only after both ways have found the elements that do exist.

That wait has to widen along with the targets. Today it checks only the last row's name, which says nothing definite about the price after the table. I let it require every present target to be found by matching and then by a walk, and skip the missing one, since its absence proves nothing about loading. The limit of 600 attempts with 100 ms pauses stays. The extra walks for the heading and the price are probably cheap, because these lie higher in the tree than the cells; only the walks for the first and last rows' names have to go deep.

I also want the walk to report how many elements it read. A time alone mixes the cost of a round trip with the number of round trips, and the machine's load disturbs it further. The count explains the time and should be nearly the same from run to run. It also exposes a walk that ended early for a missing identifier: the result would still be null, but the count would be suspiciously low beside the last row's count.

The count comes back through a reference parameter of `byWalk`, which resets it to zero and increments it once for each element taken from `pending`. Returning a struct would make the lambdas passed to `bestMs` unpack it, because `bestMs` expects a function that returns an `AtspiAccessible*`. With the reference, each round overwrites the count, so the printed number belongs to the last walk that ran. The page is static, so the three walks should read about the same number of elements.

For the page with 8 rows, the present code seeks `VehicleName-7` and prints one line carrying the label, that identifier, two times and the load. The new code prints the label on a line of its own and then five lines, for `Title`, `VehicleName-0`, `VehicleName-7`, `CalculatedPrice` and `VehicleName-8`. The page with 1,000 rows gets the same five places, with `VehicleName-999` as the last row and `VehicleName-1000` as the missing name. Each line still ends with the load, read after that target has been timed.

Failure needs clearer output once there are several lines. When `bestMs` returns -1 today, the `%9.1f` format prints it as -1.0 ms, which looks like a measurement. A small `cell` function turns a negative value into "wrong" and any other into a time with one decimal. The remaining targets are still measured after a wrong answer, because the other lines help to explain it, but `measure` returns false at the end and the run still fails.

I keep 3 rounds for walks and 5 for matching, so the last row's figures are obtained as they are now. The cost is a longer run: with 1,000 rows there are now fifteen timed walks, three of which go through the whole tree for the missing name. That is acceptable for a benchmark started by hand. Timing the missing name only once would save time but leave that line more exposed to load than its neighbours.

No separate test is needed, since the program checks each answer it times. A run in an accessibility session should show five lines per page without "wrong". For the walk, the missing identifier's count should be the largest on each page, and the last row's count should be above the first row's. If the heading's count were close to the missing identifier's, the tree would not be shaped as I assume, and the comment on `targetsIn` would have to be reconsidered.

@@ -1,8 +1,10 @@
 // Finding a web element by identifier in Chromium over AT-SPI: a walk of the tree reading every
 // element's "id" attribute, against AT-SPI's collection matching on that attribute, for a page
-// with the shipped catalogue's rows and one with 1,000. The element sought is the last row's name,
-// which a breadth-first walk reaches after every row. Prints milliseconds and the load. Runs in
-// an accessibility session of its own (accessibility-session).
+// with the shipped catalogue's rows and one with 1,000. The cost depends on where the element lies,
+// so each page is searched for its heading, the names of its first and last rows, the price after
+// the table, and an identifier it does not have, for which a walk reads the whole tree. Prints
+// milliseconds, the number of elements a walk read and the load. Runs in an accessibility session
+// of its own (accessibility-session).
 #include "platform/desktop/x11/atspi/AtspiAccessibility.h"
 #include "platform/desktop/x11/atspi/AtspiCollectionMatch.h"
 #include "platform/desktop/x11/tests/XvfbServer.h"
@@ -19,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,26 @@
                   "<output id=\"CalculatedPrice\">15000</output></body></html>";
 }
 
+// An identifier to look for in a page. When the page does not have it, finding nothing is right.
+struct Target {
+    std::string place; // where in the page it lies, for the reader
+    std::string id;
+    bool present;
+};
+
+// What is sought in page(rows): in document order, then an identifier that is missing. A
+// breadth-first walk meets the heading and the price before the rows' names, which lie deeper.
+std::vector<Target> targetsIn(int rows) {
+    return {
+        {"heading", "Title", true},
+        {"first row", "VehicleName-0", true},
+        {"last row", "VehicleName-" + std::to_string(rows - 1), true},
+        {"price", "CalculatedPrice", true},
+        // One past the last row: shaped like the names that are there.
+        {"missing", "VehicleName-" + std::to_string(rows), false},
+    };
+}
+
 std::string idOf(AtspiAccessible* accessible) {
     GHashTable* attributes = atspi_accessible_get_attributes(accessible, nullptr);
     if (!attributes) {
@@ -57,12 +80,16 @@
     return result;
 }
 
-AtspiAccessible* byWalk(AtspiAccessible* root, const std::string& id) {
+// The first element with the identifier, breadth first. `read` becomes the number of elements
+// whose attributes were read: up to the one found, or the whole tree when none has it.
+AtspiAccessible* byWalk(AtspiAccessible* root, const std::string& id, int& read) {
+    read = 0;
     std::deque<Owned<AtspiAccessible>> pending;
     pending.emplace_back(static_cast<AtspiAccessible*>(g_object_ref(root)));
     while (!pending.empty()) {
         Owned<AtspiAccessible> current = std::move(pending.front());
         pending.pop_front();
+        ++read;
         if (idOf(current.get()) == id) {
             return current.release();
         }
@@ -103,14 +130,24 @@
     return nullptr;
 }
 
-// The browser's application once both ways find the page's last element: Chromium fills in a
-// large page's tree a while after loading it (bounded, against hanging).
-AtspiAccessible* awaitPage(pid_t pid, const std::string& target) {
+bool foundByBoth(AtspiAccessible* root, const std::string& id) {
+    int read = 0;
+    Owned<AtspiAccessible> matched(byCollection(root, id));
+    Owned<AtspiAccessible> walked(matched ? byWalk(root, id, read) : nullptr);
+    return walked != nullptr;
+}
+
+// The browser's application once both ways find every target the page has: Chromium fills in a
+// large page's tree a while after loading it (bounded, against hanging). A missing target is not
+// looked for, as its absence does not tell a finished page from an unfinished one.
+AtspiAccessible* awaitPage(pid_t pid, const std::vector<Target>& targets) {
     for (int attempt = 0; attempt < 600; ++attempt) {
         if (Owned<AtspiAccessible> application{applicationOf(pid)}) {
-            Owned<AtspiAccessible> matched(byCollection(application.get(), target));
-            Owned<AtspiAccessible> walked(matched ? byWalk(application.get(), target) : nullptr);
-            if (walked) {
+            const bool complete =
+                std::all_of(targets.begin(), targets.end(), [&](const Target& target) {
+                    return !target.present || foundByBoth(application.get(), target.id);
+                });
+            if (complete) {
                 return application.release();
             }
         }
@@ -119,8 +156,9 @@
     return nullptr;
 }
 
-// Milliseconds of the best of `rounds` finds; negative when the element was not found.
-double bestMs(int rounds, const std::string& target,
+// Milliseconds of the best of `rounds` finds; negative when one of them answered wrongly: without
+// the element sought, or with any element for an identifier the page does not have.
+double bestMs(int rounds, const Target& target,
               const std::function<AtspiAccessible*()>& find) {
     double best = -1;
     for (int round = 0; round < rounds; ++round) {
@@ -129,7 +167,7 @@
         double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        const bool right = found && idOf(found) == target;
+        const bool right = target.present ? found && idOf(found) == target.id : !found;
         if (found) {
             g_object_unref(found);
         }
@@ -146,6 +184,28 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// What bestMs returned, as the table shows it.
+std::string cell(double ms) {
+    if (ms < 0) {
+        return "wrong";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// Times both ways of finding one target and prints its line; false when either answered wrongly.
+bool measureTarget(AtspiAccessible* application, const Target& target) {
+    int read = 0; // by the last walk; the page is static, so the others read about as many
+    const double walk = bestMs(3, target, [&] { return byWalk(application, target.id, read); });
+    const double matched = bestMs(5, target, [&] { return byCollection(application, target.id); });
+    std::printf("  %-10s %-17s walk %12s, %6d elements read   collection matching %12s   "
+                "(load %s)\n",
+                target.place.c_str(), target.id.c_str(), cell(walk).c_str(), read,
+                cell(matched).c_str(), load().c_str());
+    return walk >= 0 && matched >= 0;
 }
 
 bool measure(const std::string& label, int rows, const fs::path& folder) {
@@ -157,17 +217,19 @@
          "--user-data-dir=" + (folder / ("profile-" + std::to_string(rows))).string(),
          "file://" + file.string()},
         {});
-    const std::string target = "VehicleName-" + std::to_string(rows - 1);
-    Owned<AtspiAccessible> application(awaitPage(chromium.pid(), target));
+    const std::vector<Target> targets = targetsIn(rows);
+    Owned<AtspiAccessible> application(awaitPage(chromium.pid(), targets));
     if (!application) {
         std::fprintf(stderr, "atspi-find-bench: the page of %d rows never appeared\n", rows);
         return false;
     }
-    double walk = bestMs(3, target, [&] { return byWalk(application.get(), target); });
-    double matched = bestMs(5, target, [&] { return byCollection(application.get(), target); });
-    std::printf("%-26s %-16s walk %9.1f ms   collection matching %9.1f ms   (load %s)\n",
-                label.c_str(), target.c_str(), walk, matched, load().c_str());
-    return walk >= 0 && matched >= 0;
+    std::printf("%s:\n", label.c_str());
+    bool ok = true;
+    for (const Target& target : targets) {
+        // Measured even after a wrong answer: the other lines help to explain it.
+        ok = measureTarget(application.get(), target) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -180,7 +242,7 @@
         return 1;
     }
     const testsupport::TemporaryFolder folder("quenta-find");
-    std::printf("Finding the last row by identifier in Chromium (best of 3 walks, 5 matchings):\n");
+    std::printf("Finding elements by identifier in Chromium (best of 3 walks, 5 matchings):\n");
     bool ok = measure("shipped catalogue (8 rows)", 8, folder.path()) &&
               measure("1,000 rows", 1000, folder.path());
     return ok ? 0 : 1;
